Some keyboard checks can pass while the key does the wrong thing. The arrow-key check does not notice a selection that ends up 30 pixels to the right instead of 20, or one that also moves 10 pixels up or down. The Delete check passes even if the drag never made a selection. The 0 key is judged only by the number in the intensity field, not by what an operation then does to the picture. Tighten these checks so that each key is judged by its effect on the saved picture, and keep the existing expectations.

The checks in this file press real keys and then judge the result from the saved TIFF or from the application's widgets. Three of them leave room for a wrong result. The arrow-key check samples too little around the moved selection, the Delete check has no proof that there was a selection to delete, and the 0 key is checked only through the intensity field. All three have the same cause: the expectation also holds for a program that does something else.

The arrow-key check is the easiest to work out with numbers. The selection covers columns 50 to 150 and rows 40 to 120, and it should end up at columns 70 to 170. `flipShares` samples every fifth pixel, so `QRect(75, 45, 90, 70)` gives 18 columns, from 75 to 160. If the selection went 30 pixels, it would start at column 80, and only column 75 would fail to be flipped. The share is then 17/18, about 0.94, which is above 0.9. The strip at columns 52 to 65 is unchanged in that case too, so the check passes.

The vertical direction has the same hole. A selection that also went up by 10 pixels would cover rows 30 to 110, and all 14 sampled rows from 45 to 110 would still be flipped. I therefore want narrow strips just outside the expected right, top and bottom edges, each required to be unchanged. On the right, `QRect(175, 45, 14, 70)` samples columns 175, 180 and 185. With a shift of 30 pixels, column 175 is flipped, so the unchanged share is at most about two thirds and the check fails. Narrow strips matter here, because one wrong column in a wide area would be diluted below the 0.9 threshold in the same way as today.

The existing Delete check selects, presses Delete and expects Flip to take the whole layer. If the drag selected nothing, Flip would take the whole layer anyway, so the key would never be tested. I keep this check, because it is the simplest statement of the behaviour, and add one that runs Flip both before and after Delete. The result of the two runs depends on whether the first was limited to the selection and the second was not.

Flip mirrors across the whole picture width, so a pixel at column x takes its colour from column 299 - x. After a run limited to columns 50 to 150 and a second run on the whole layer, columns 155 to 244 within the selected rows read from columns 144 to 55. The first run has already mirrored those, so the original colours come back. Columns 5 to 139 and the rows below the selection are mirrored exactly once. If there had been no selection, two whole flips would cancel out and these areas would not be flipped. If the selection survived Delete, the rows below it would never change. Both failures are caught.

For the area that is mirrored twice, I expect a flipped share below 0.1 instead of a high unchanged share. `flipShares` allows a difference of only 2 per channel for unchanged pixels but 4 for flipped ones, and two runs could add up small rounding differences. At column 155 the original and the mirrored red already differ by about 9, so the looser form still separates the two cases clearly. The second run only clicks the Run button, because Flip is already chosen in the list.

The 0 key needs a check of its own. Running the operation again at the end of the digit check would prove nothing: after a flip at half strength, red is about 127 across the whole row, and mirroring that row again changes nothing visible. The new check starts from a fresh picture, presses 5, then 0, then g, and expects the whole layer to be flipped. At pixel (10, 10), full strength gives a red of about 246, while a strength still at 50 % would give about 127. In that second case only two of the 60 sampled columns would count as flipped, which is far below 0.9.

Between 5 and 0 the check has to see 50 in the field, otherwise a 5 that did nothing would leave 0 with nothing to restore. It then waits for 100 before pressing g. That makes four lookups of the same text field, so I put the lookup into one small helper and let the digit check use it as well. Its search and its failure messages stay the same.

All of this relies on behaviour that the present checks already assert or state: Delete removes the selection, 0 stands for 100 % and g runs the chosen operation. One point still has to be checked in a real run, namely that a 0 typed soon after a 5 is taken as its own key and not joined to it as 50. If the two were joined, the wait for 100 would fail with a clear message.

@@ -19,6 +19,11 @@
 QString zoomName(AcceptanceApp& app) {
   const std::optional<UiElement> popup = zoomPopup(app);
   return popup ? popup->name : QString();
+}
+// Whether the intensity field of the action-set window comes to show `percent`.
+bool showsIntensity(AcceptanceApp& app, const QString& percent) {
+  return app.findElementIf("^Basic", [&](const UiElement& e) { return e.role == "text" && e.text == percent; })
+      .has_value();
 }
 }  // namespace
 
@@ -50,6 +55,11 @@
   ASSERT_EQ(image.size(), kSize);
   EXPECT_GT(flipShares(image, QRect(75, 45, 90, 70)).flipped, 0.9) << "the moved selection is flipped";
   EXPECT_GT(flipShares(image, QRect(52, 45, 14, 70)).unchanged, 0.9) << "where the selection was is not";
+  // It went from columns 50..150 to 70..170 and stayed in rows 40..120:
+  // narrow strips just outside the other three edges are as they were.
+  EXPECT_GT(flipShares(image, QRect(175, 45, 14, 70)).unchanged, 0.9) << "the selection went too far right";
+  EXPECT_GT(flipShares(image, QRect(75, 21, 90, 14)).unchanged, 0.9) << "the selection went up";
+  EXPECT_GT(flipShares(image, QRect(75, 126, 90, 14)).unchanged, 0.9) << "the selection went down";
 }
 
 TEST_F(KeysAcceptance, DeleteRemovesTheSelection) {
@@ -59,13 +69,27 @@
   expectFlipTakesTheWholeLayer();
 }
 
+TEST_F(KeysAcceptance, DeleteBetweenTwoRunsFreesTheWholeLayer) {
+  open();
+  select(QRect(50, 40, 101, 81));
+  run("Flip");  // inside the selection
+  ASSERT_TRUE(app.key(doc, "Delete"));
+  ASSERT_TRUE(app.clickElement("^Basic", "push button", "Run"));  // on the whole layer
+  const QImage image = saved();
+  ASSERT_EQ(image.size(), kSize);
+  // Columns 155..244 take their pixels from 144..55, which the first run
+  // had flipped already: flipped twice. Everything else is flipped once.
+  EXPECT_LT(flipShares(image, QRect(155, 45, 90, 70)).flipped, 0.1) << "the first run did not take the selection";
+  EXPECT_GT(flipShares(image, QRect(5, 45, 135, 70)).flipped, 0.9) << "there was no selection, or it is left";
+  EXPECT_GT(flipShares(image, QRect(5, 130, 290, 65)).flipped, 0.9) << "there was no selection, or it is left";
+}
+
 TEST_F(KeysAcceptance, DigitSetsTheIntensityAndGRunsTheSelectedOperation) {
   open();
   ASSERT_TRUE(app.clickElement("^Basic", "list item", "Flip"));
   // 5: every action set's intensity becomes 50 %.
   ASSERT_TRUE(app.key(doc, "5"));
-  const auto field = app.findElementIf("^Basic", [](const UiElement& e) { return e.role == "text" && e.text == "50"; });
-  EXPECT_TRUE(field.has_value()) << "the intensity field does not show 50";
+  EXPECT_TRUE(showsIntensity(app, "50")) << "the intensity field does not show 50";
   // g: the selected operation runs on the document, here at half strength.
   ASSERT_TRUE(app.key(doc, "g"));
   const QImage image = saved();
@@ -74,6 +98,18 @@
   EXPECT_NEAR(qRed(corner), (8 + 247) / 2, 12) << qRed(corner);
   // 0 stands for 100 %.
   ASSERT_TRUE(app.key(doc, "0"));
-  EXPECT_TRUE(app.findElementIf("^Basic", [](const UiElement& e) { return e.role == "text" && e.text == "100"; }))
-      << "the intensity field does not show 100";
+  EXPECT_TRUE(showsIntensity(app, "100")) << "the intensity field does not show 100";
 }
+
+TEST_F(KeysAcceptance, ZeroAfterADigitRunsAtFullStrength) {
+  open();
+  ASSERT_TRUE(app.clickElement("^Basic", "list item", "Flip"));
+  ASSERT_TRUE(app.key(doc, "5"));
+  ASSERT_TRUE(showsIntensity(app, "50")) << "the intensity field does not show 50";
+  ASSERT_TRUE(app.key(doc, "0"));
+  ASSERT_TRUE(showsIntensity(app, "100")) << "the intensity field does not show 100";
+  ASSERT_TRUE(app.key(doc, "g"));
+  const QImage image = saved();
+  ASSERT_EQ(image.size(), kSize);
+  EXPECT_GT(flipShares(image, QRect(QPoint(0, 0), kSize)).flipped, 0.9) << "g did not run at full strength";
+}
